In the `FlowWindow` tests, a test that plays the house more than once starts its later runs on the data folder the earlier run has already used. The settings store's shared table is also never cleared, neither between those runs nor between tests. A later run's pictures can therefore depend on what an earlier run saved, which undermines a test that compares two runs or tries several window sizes. Each run of the fixture should start with an empty data folder and an empty settings store, and a test should pin that down.

The fixture creates a single folder, `dir / "data"`, in `SetUp` and points `o.dataDir` at it once. `run()` then passes `o` to `dusk::runHeadless` without touching that folder. A test that calls `run()` once does start with an empty folder. A test that calls it twice gives the second run whatever the first one wrote there, and that folder is where the game keeps its config files, preference store and events log.

There is a second leftover, in memory. `ConfigManager` keeps one section table and one current file for the whole process, and its header says that tests start each case from scratch with `ResetSharedState`. Neither `TearDown` nor `run()` calls it. Emptying the folder alone would therefore not be enough, because values read by one run could still answer `Deserialize` in the next run, or in the next test of the same binary. The runner may clear some of this on its own, but I don't want the fixture to depend on that.

This matters most where runs are compared. `PicturesTakenWithoutDrawingTheOtherFramesAreTheSame` sets pictures from an ordinary run against pictures from a run with `--draw-shots-only`, and that comparison is fair only if both begin in the same state. I have no evidence that a leftover setting changes a picture today. The weakness is that nothing in the fixture rules it out, and a failure caused that way would look like a drawing bug.

The right place for the fix is `run()`, since that is the moment at which a clean start is needed. It counts its calls in `runs`, creates a numbered folder under `dir`, stores it in `o.dataDir` and resets the shared store before starting the level. `SetUp` then only has to create `dir` itself, and tests go on calling `run()` as before. `TearDown` also resets the store, so that the last run of a test leaves no table for whichever test comes next, and it still does nothing when `dir` is empty, as it is after a skip for want of a display.

I considered two alternatives. `TempDataDir` already pairs a fresh folder with a reset, but as a local in `run()` it would delete the folder before the test could look into it, and as a member it would serve a whole test instead of one run. Emptying the single folder at the start of `run()` would also work, but it would destroy the first run's data just when someone investigating a failure wants to compare the two. Numbered folders keep both until `TearDown` removes `dir`.

Take a test that calls `run()` twice. Under the present lines both calls receive `dir / "data"`, so a file `Data/leftover.cfg` written there after the first call is still in place for the second. Under the new lines the first call receives `data1` and the second `data2`, and `data2` has just been created, so the file is not in it. Likewise, an entry `Behind` with the value `1` in section `Left` stays in the shared table today unless something else clears it, whereas the reset in `run()` now drops it before the second level starts.

The new test pins down both halves. After a short first run it writes that settings file into the folder just used, points the application's data path there and loads the file through `Setup`. It asserts that the entry can be read, because otherwise the later check would prove nothing. After the second run it expects the file to be missing from the current `o.dataDir` and the entry to be missing from the store. It sets the data path explicitly, so it does not rely on what the runner leaves behind.

For a test with a single run, only the folder's name and the cleared store differ. The screenshots and any replay files that a test writes sit directly in `dir`, so a new data folder for each run does not move them. The test uses `Application` and `ConfigManager` by name, so I include their headers directly instead of relying on `headless_run.h` to bring them in.

@@ -8,7 +8,9 @@
 #include "app/window/game_window.h"
 #include "app/window/png_file.h"
 #include "app/window/window.h"
+#include "engine/platform/application.h"
 #include "engine/platform/files.h"
+#include "src/config/config_manager.h"
 #include "tests/src/support/headless_run.h"
 
 #include <glm/glm.hpp>
@@ -63,11 +65,10 @@
         dusk::window::installGameWindow();
         dir = fs::temp_directory_path() / ("dusk_flow_window_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
         o.headless = false;
         o.level = "house";
         o.contentDir = std::string(DUSK_SOURCE_DIR) + "/content";
-        o.dataDir = (dir / "data").string();
         o.noSound = true;
         o.size = "640x360";
         o.dtGiven = true;
@@ -75,9 +76,17 @@
         o.quitAfter = true;
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
-    }
+        if (dir.empty()) return;
+        Kelvane::Configuration::ConfigManager::ResetSharedState();
+        fs::remove_all(dir);
+    }
+    // Every run starts as on a new machine: an empty data folder of its own, and nothing in
+    // the settings store, whose table is shared by the whole process.
     std::string run() {
+        const fs::path data = dir / ("data" + std::to_string(++runs));
+        fs::create_directories(data);
+        o.dataDir = data.string();
+        Kelvane::Configuration::ConfigManager::ResetSharedState();
         std::ostringstream out;
         EXPECT_EQ(dusk::runHeadless(o, out), 0) << out.str();
         return out.str();
@@ -90,6 +99,7 @@
     std::string shot(const std::string& name, int frame) { return (dir / name).string() + "@" + std::to_string(frame); }
     fs::path dir;
     dusk::RunOptions o;
+    int runs = 0;  // how many this test has started
 };
 
 // A blow of 10 at frame 5: a quarter second later the red rim of the pain picture lies over
@@ -223,6 +233,27 @@
     EXPECT_GT(redness(card, heading), redness(alive, heading) + 10) << "no red heading on the card";
     EXPECT_LT(redness(later, heading), redness(alive, heading) + 3) << "the card has not gone";
     EXPECT_GT(brightPixels(card, {440, 385, 400, 30}, 120), 40) << "no line under the heading";
+}
+
+// Settings left by one run, in its data folder and in the store's shared table, are not
+// there for the next run of the same test: pictures of two runs can be compared.
+TEST_F(FlowWindow, ASecondRunStartsWithoutTheFirstOnesSettings) {
+    o.size = "320x180";
+    o.drawShotsOnly = true;
+    o.screenshot = shot("first.png", 3);
+    run();
+    const fs::path settings = fs::path("Data") / "leftover.cfg";
+    const fs::path firstData = o.dataDir;
+    fs::create_directories(firstData / "Data");
+    dusk::files::writeText(firstData / settings, "[Left]\nBehind \"1\"\n");
+    dusk::Application::setPersistentDataPath(firstData);
+    Kelvane::Configuration::ConfigManager store;
+    store.Setup(false, "leftover");
+    ASSERT_TRUE(store.Deserialize("Left", "Behind").has_value()) << "the setting was not loaded";
+    o.screenshot = shot("second.png", 3);
+    run();
+    EXPECT_FALSE(fs::exists(fs::path(o.dataDir) / settings)) << "the second run got the first one's data folder";
+    EXPECT_FALSE(store.Deserialize("Left", "Behind").has_value()) << "the second run got the first one's settings";
 }
 
 // --draw-shots-only draws just the pictured frames of a long replay, and they come out as
